The message box tests describe ScriptedSeam as answering without showing anything, but it can also put the next box on the screen, let the test inspect it and then press its default button. That mode has no test here, so a break in it would surface only in tests that rely on it. Please cover it: an exclamation box shown on the screen between two boxes with scripted answers, checking that it comes up in its turn, looks as a real box does, returns the right answer and is recorded. The existing real-box tests must keep checking what they check now.

The opening comment says that MsgBox is tested as a real modal QMessageBox and through ScriptedSeam, "which answers without showing anything". That is only half of what the seam offers. ScriptedSeam also has showMsgBoxOnScreen, which brings the next box up as the program shows it, hands it to an inspection callback and then presses its default button. This mode joins the two halves of the file, because the box is real but the script drives it, and it needs a test of its own here.

The risk lies in how the two kinds of step mix. A script is a list of steps taken in order, so an on-screen box has to wait for the steps before it and leave alone the ones after it. If the seam showed the box too early, or showed it and then also consumed the following answer, a test that relies on the mode would fail somewhere far from the cause. A small test that puts one on-screen step between two answered ones points straight at the seam.

To judge the box on the screen, I need the same reading that runRealBox takes: icon, icon image, buttons, text, title and override cursor. Today that reading sits inside the timer lambda, where it writes field by field into seen through the box pointer. The inspection callback cannot reach it there. Copying the few fields I need into the new test would work, but then the file would have two descriptions of what it means to look at a box, and they could drift apart.

So I move the reading into a helper, captureBox, which takes a const QMessageBox& and returns a SeenBox. The constness matters, since the seam's callback receives a const QWidget&, and each accessor involved is a const member of QMessageBox. In runRealBox the lambda then does a single assignment after stopping the driver, and the action is still queued on the box afterwards, so the order of stopping, reading and acting does not change.

There is one subtle difference in runRealBox. At present the cursor field is written only when an override cursor exists, so a SeenBox that already held a shape would keep it. With the helper the whole struct is replaced, and without an override the field goes back to its BitmapCursor default. For a freshly made SeenBox the two give the same result, and the new behaviour fits the name better, because the struct describes this box and nothing earlier.

The alternative is to drive the on-screen step through runRealBox itself, with the scripted seam installed. I reject that because two drivers would then compete for one box: the 5 ms timer would act on it while the seam is also about to press the default button. Whichever came first would decide the answer, and the test would say little about the seam. The seam's own callback is the right place to look, and it needs no timer from this file.

The new test queues mbCancel, then the on-screen step, then mbCancel again. The first call has style 33 and must return mbCancel with the callback not yet run. The second call has style 48 and must return mbOK, which neither of the queued answers could supply. The third call must return mbCancel, and the callback count must still be 1. Counting the calls after each box is what pins down the turn, because the final contents of seen alone would not show when the box came up.

I choose style 48 for the box on the screen because it carries OK alone, so pressing the default button can only mean mbOK. A box with OK and Cancel would also bring in the question of which button is the default, and that is a matter for the real box rather than for the script. The callback converts the widget with qobject_cast and asserts that the result is not null, so a seam that handed over some other widget would fail with a clear message instead of a crash.

The prompt of the on-screen box is "No\r\nvalue". If the seam really goes through the program's own box, the captured text is "No\nvalue", with the carriage return gone, just as a CR LF prompt is meant to break lines. If the seam built some box of its own from the raw prompt, this check would probably expose it. The icon must be Warning, the only button Ok and the title "Negative Value". In the seam's list of calls, three boxes must appear and the middle one must have style 48, since a box counts as shown whether it was answered by the script or on the screen.

I do not compare the recorded prompt of the middle box, because whether the record holds the raw or the converted line break is a separate question that this test has no need to settle. The opening comment also has to change, since its statement that the seam shows nothing would no longer describe these tests. The new wording says that it shows nothing unless a test asks it to put the box on the screen.

@@ -1,6 +1,7 @@
 /*
  * Tests MsgBox two ways: as a real modal QMessageBox, and through ScriptedSeam, which answers
- * without showing anything. Because MsgBox blocks until the box is closed, runRealBox starts a 5
+ * without showing anything, unless a test asks it to put the box on the screen. Because MsgBox
+ * blocks until the box is closed, runRealBox starts a 5
  * ms timer before the call. The timer fires inside the box's modal loop, waits until a QMessageBox
  * is the active modal widget, and copies what the box shows into SeenBox. It then queues the
  * test's action on the box. Each test checks both the answer MsgBox returns and what the box
@@ -39,6 +40,22 @@
     // ArrowCursor therefore means an override arrow was actually in force.
     Qt::CursorShape cursor = Qt::BitmapCursor;
 };
+
+// Reads what a box shows while it is up.
+SeenBox captureBox(const QMessageBox& box) {
+    SeenBox seen;
+    seen.icon = box.icon();
+    seen.iconImage = box.iconPixmap().toImage();
+    seen.buttons = box.standardButtons();
+    seen.text = box.text();
+    seen.title = box.windowTitle();
+    // With no override cursor set, this stays null and seen.cursor keeps its BitmapCursor
+    // default.
+    if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        seen.cursor = cursor->shape();
+    }
+    return seen;
+}
 
 // Shows a real box and acts on it with `act` once it is up.
 int runRealBox(const QString& prompt, int style, const QString& title, SeenBox& seen,
@@ -57,16 +74,7 @@
         // Stopping first makes the box get captured, and acted on, exactly once even though the
         // timer keeps polling.
         driver.stop();
-        seen.icon = box->icon();
-        seen.iconImage = box->iconPixmap().toImage();
-        seen.buttons = box->standardButtons();
-        seen.text = box->text();
-        seen.title = box->windowTitle();
-        // With no override cursor set, this stays null and seen.cursor keeps its BitmapCursor
-        // default.
-        if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
-            seen.cursor = cursor->shape();
-        }
+        seen = captureBox(*box);
         // Queued so the action runs from the box's event loop after this slot returns, not inside
         // the timer callback that is still reading the box.
         QMetaObject::invokeMethod(
@@ -251,4 +259,34 @@
     EXPECT_EQ(seam.msgBoxes()[1].title, QStringLiteral("Negative Value"));
 }
 
+// A box the script puts on the screen comes in its turn among the answered ones, and looks as
+// the real box does.
+TEST(ScriptedMsgBox, PutsABoxOnTheScreenInItsTurn) {
+    SeenBox seen;
+    int inspections = 0;
+    qb::testing::ScriptedSeam seam;
+    seam.answerMsgBox(mbCancel);
+    seam.showMsgBoxOnScreen([&](const QWidget& widget) {
+        ++inspections;
+        const auto* box = qobject_cast<const QMessageBox*>(&widget);
+        ASSERT_NE(box, nullptr);
+        seen = captureBox(*box);
+    });
+    seam.answerMsgBox(mbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Quit?"), 33, QStringLiteral("Program Exit")), mbCancel);
+    EXPECT_EQ(inspections, 0);
+    // OK is the only button, so pressing the default one answers mbOK.
+    EXPECT_EQ(MsgBox(QStringLiteral("No\r\nvalue"), 48, QStringLiteral("Negative Value")), mbOK);
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(MsgBox(QStringLiteral("Quit?"), 33, QStringLiteral("Program Exit")), mbCancel);
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.text, QStringLiteral("No\nvalue"));
+    EXPECT_EQ(seen.title, QStringLiteral("Negative Value"));
+    // The box on the screen is recorded like the answered ones.
+    ASSERT_EQ(seam.msgBoxes().size(), 3);
+    EXPECT_EQ(seam.msgBoxes()[1].style, 48);
+}
+
 } // namespace
